In the sample program's resources, the shortcut that a menu item shows and the key that triggers its command are written separately, and only a comment reminds people to change both. If someone changes one and forgets the other, the menu advertises a key that does nothing, and the build does not complain.

For the menu items that show a shortcut, the displayed key and the working key should come from a single definition. A shortcut text that cannot be turned into a key should fail the build. Today's menu texts, commands and working keys must stay exactly as they are.

The sample menu has three items whose text carries a shortcut after a tab: the dialog item shows D, the clock item shows T and the exit item shows Ctrl+Q. That part of the text is only a label. The keys themselves work because of the entries under "SampleKeys", which repeat each letter, its modifier flags and its command id. The comment above the menu says as much: the two must be changed together. Nothing enforces it, so this is a rule that holds only as long as every reader remembers it.

The failure is quiet. Suppose I change the dialog item's label from "\tD" to "\tO" and forget the table. The file still compiles, the menu shows O, pressing O does nothing, and D still opens the dialog. Swapping Ctrl+Q for a plain Q in only one of the two places goes wrong in the same way, because TranslateAccelerator requires exactly the modifiers of the entry.

One of the two has to become the source for the other. I could store a letter and a control flag and build the label from them, but then the menu text would have to be assembled at run time, and the label would no longer be readable in one piece. The label already contains everything the accelerator needs, in a form that is easy to read back. So I keep the literal text whole and derive the key from it. This also guarantees that the displayed text stays the same byte for byte, since the same literals go into the menu.

I pair each of those texts with its command in a small KeyedItem record, and a constexpr function, keyedItem, fills in the flags and the key. The command belongs in the record too, because it is the other value that both tables repeat today. The menu then takes text and command from the record, and the accelerator table takes flags, key and command from the same record. Neither place spells out a letter for these three items any more.

Doing this at compile time matters for two reasons. The record objects are constexpr, so a text that keyedItem rejects with an exception is not a constant expression, and the build stops there instead of the program failing when the resources are first requested. Their members are also constants, so they can stand in the braced accelerator entries as the literal values do now, without a narrowing problem whatever integer widths those entries use.

Two inputs show the parsing. For "ダイアログ(&D)...\tD", the part after the tab is "D", which does not start with "Ctrl+", so the flags are FVIRTKEY | FNOINVERT, which is 0x03, and the key is 'D', 0x44. For "終了(&X)\tCtrl+Q", the part after the tab starts with "Ctrl+"; removing that prefix leaves "Q", so the flags gain FCONTROL and become 0x0B, and the key is 'Q', 0x51. The present table has exactly these values, and the order of the entries stays D, T, Q, G.

The reader should accept little and refuse the rest. It takes one upper-case letter, alone or after "Ctrl+", because that covers the shortcuts in use and because a letter's virtual key is its upper-case ASCII code. A label ending in "\tF5" has two characters left and is refused, and so are "\td" and "\tShift+D"; quietly taking the first character would bring back the mismatch I want to remove. A text with no tab is refused as well: find returns npos, and substr throws for a position beyond the end. Searching for the tab byte is safe in the Japanese text, since UTF-8 never uses an ASCII byte inside a multi-byte character.

The greyed item is the exception. Its text, "灰色(&G)", shows no shortcut, yet the table has a G entry for its command. Putting it through keyedItem would require adding "\tG" to the label, and that would change what the menu shows. Its entry therefore stays written by hand, and I extend the comment there to say why. The comment that asks for the two places to be changed together would become false, so it has to go.

The tests already run the sample program with these resources, and one of them presses D, so the existing behaviour has some cover. What is worth pinning down is that D and T without modifiers and Q with Control still send their commands, and that a plain Q does not send the exit command. Rejected labels need no run-time test, because the compiler refuses them. The only new dependencies are the standard headers for string_view and invalid_argument.

@@ -1,7 +1,40 @@
 // The sample program's menu, accelerators, dialog, icon and cursor.
 #include "platform/sample/sample.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace {
+
+// A menu item that shows a shortcut. The menu and the accelerator table are both filled from it, so
+// the key shown is the key that works.
+struct KeyedItem {
+    const char* text;
+    UINT command;
+    BYTE flags;
+    WORD key;
+};
+
+// Reads flags and key from what follows the text's \t: one upper-case letter, alone or after
+// "Ctrl+". Any other text throws, which is a compile error for the constexpr items below.
+constexpr KeyedItem keyedItem(const char* text, UINT command) {
+    constexpr std::string_view control = "Ctrl+";
+    const std::string_view whole = text;
+    // Without a \t, find gives npos and the first substr throws.
+    std::string_view keys = whole.substr(whole.find('\t')).substr(1);
+    const bool withControl = keys.substr(0, control.size()) == control;
+    if (withControl)
+        keys.remove_prefix(control.size());
+    if (keys.size() != 1 || keys[0] < 'A' || keys[0] > 'Z')
+        throw std::invalid_argument("unusable shortcut in a menu text");
+    return {text, command,
+            static_cast<BYTE>(FVIRTKEY | FNOINVERT | (withControl ? FCONTROL : 0)),
+            static_cast<WORD>(keys[0])};
+}
+
+constexpr KeyedItem kDialogItem = keyedItem("ダイアログ(&D)...\tD", kSampleDialog);
+constexpr KeyedItem kExitItem = keyedItem("終了(&X)\tCtrl+Q", kSampleExit);
+constexpr KeyedItem kClockItem = keyedItem("時計(&T)\tT", kSampleClock);
 
 IconResource sampleIcon() {
     IconResource icon{32, 32, std::vector<std::uint32_t>(32 * 32, 0xFF3366CC)};
@@ -48,22 +81,22 @@
 
 ResourceTable makeResources() {
     ResourceTable r;
-    // The text after \t only shows the shortcut; the accelerator table below makes the key work,
-    // so the two must be changed together.
+    // An item that shows a shortcut is a KeyedItem, which also gives its accelerator below.
     r.menus["SampleMenu"] = MenuTemplate{{
         {"ファイル(&F)",
-         {{"ダイアログ(&D)...\tD", kSampleDialog, 0},
+         {{kDialogItem.text, kDialogItem.command, 0},
           {"", 0, MF_SEPARATOR},
-          {"終了(&X)\tCtrl+Q", kSampleExit, 0}}},
-        {"表示(&V)", {{"時計(&T)\tT", kSampleClock, 0}, {"灰色(&G)", kSampleGrey, MF_GRAYED}}},
+          {kExitItem.text, kExitItem.command, 0}}},
+        {"表示(&V)",
+         {{kClockItem.text, kClockItem.command, 0}, {"灰色(&G)", kSampleGrey, MF_GRAYED}}},
         {"\bヘルプ(&H)", {{"情報(&A)...", kSampleAbout, 0}}},
     }};
     // G names the greyed menu item's command; onCommand has no case for it, so it would do nothing
-    // there.
+    // there. The menu shows no key for that item, so its entry is written out by hand.
     r.accelerators["SampleKeys"] = {
-        {FVIRTKEY | FNOINVERT, 'D', kSampleDialog},
-        {FVIRTKEY | FNOINVERT, 'T', kSampleClock},
-        {FVIRTKEY | FNOINVERT | FCONTROL, 'Q', kSampleExit},
+        {kDialogItem.flags, kDialogItem.key, kDialogItem.command},
+        {kClockItem.flags, kClockItem.key, kClockItem.command},
+        {kExitItem.flags, kExitItem.key, kExitItem.command},
         {FVIRTKEY | FNOINVERT, 'G', kSampleGrey},
     };
     r.dialogs["SampleDialog"] = sampleDialog();
